BuildWav silently writes wrong headers when a number outgrows its 32-bit field. A very high rate gives a bogus bytes-per-second value, and a sound of several gigabytes gives data and RIFF sizes that have wrapped around, so a reader sees a tiny file. Such sounds should be refused with std::invalid_argument before any samples are converted. Sounds that fit should still build, with a correct byte rate.

BuildWav checks bits, rate, channels and the pairing of stereo samples, but it never asks whether the derived numbers fit where they are written. The byte rate is sound.rate * width * sound.channels, computed in int and then cast to uint32_t. The data size and the RIFF size are size_t values that are narrowed by the same kind of cast. An oversized result therefore loses its high bits, and the header still looks plausible.

Take an empty 16-bit stereo sound with a rate of 1500000000. The true byte rate is 6000000000, but the int multiplication overflows, which is undefined behaviour and in practice usually leaves 1705032704 in the field. With a 64-bit product the value is seen to exceed 4294967295, and the call throws. For length, take 2147483648 samples at 16 bits without a loop. They make 4294967296 bytes of data, so with a 64-bit size_t the data chunk today claims a size of 0 and the RIFF header claims 36. The true RIFF size is 4294967332, so this sound is refused as well.

I could test each value at the point where it is written, but by then the samples have been converted, and for the sounds in question that means gigabytes of copying before the refusal. The other argument checks already run ahead of the conversion, so the new ones belong beside them and throw the same std::invalid_argument. The price is that the RIFF size has to be added up from the chunk layout: 36 bytes before the samples, the samples with their pad byte, 36 more for a loop start and 40 more for a loop length. I keep body.size() as the number that goes into the RIFF header, so a later slip in that sum could only misplace the limit and could not corrupt an ordinary file. One check on the RIFF size is enough for both sizes, because it is always larger than the data size.

The limits need care at the edges. A byte rate between 2147483648 and 4294967295 overflows int but fits the unsigned field, so it must be accepted: 600000000 at 16-bit stereo should give 2400000000. Comparing against UINT32_MAX with a strict greater-than allows exactly what the field can hold. The loop chunks have to count too, because a sound that only just fits without a loop may not fit with one. The sample game builds its sounds and its music track through this function, and those are probably far below either limit, so their files should stay the same.

A test can pin down the rate limit cheaply with an empty sample vector. At 16-bit stereo, a rate of 1073741823 gives a byte rate of 4294967292 and must build, while 1073741824 gives 4294967296 and must throw. The size limit is harder to cover, since the input alone takes about 4 GiB of memory, so I would leave it out of the ordinary test run and check the sum by reading it against the chunks.

@@ -17,6 +17,22 @@
     if (sound.samples.size() % static_cast<size_t>(sound.channels))
         throw std::invalid_argument("WAV stereo samples come in pairs");
     int width = sound.bits / 8;
+    // The header keeps the byte rate and the sizes in 32 bits, and a larger number would lose its
+    // high bits there. They are worked out in 64 bits and refused here, before any sample is
+    // converted.
+    uint64_t byte_rate = static_cast<uint64_t>(sound.rate) * static_cast<uint64_t>(width * sound.channels);
+    if (byte_rate > UINT32_MAX) throw std::invalid_argument("WAV byte rate does not fit in 32 bits");
+    uint64_t data_size = static_cast<uint64_t>(sound.samples.size()) * static_cast<uint64_t>(width);
+    // The RIFF size is the largest one: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data tag
+    // and size, then the samples and their pad byte.
+    uint64_t riff_size = 4 + 24 + 8 + data_size + data_size % 2;
+    if (sound.loop_start >= 0) {
+        // 8 bytes for the cue tag and size, 28 for its content.
+        riff_size += 8 + 28;
+        // 8 bytes for the LIST tag and size, 32 for its content.
+        if (sound.loop_length > 0) riff_size += 8 + 32;
+    }
+    if (riff_size > UINT32_MAX) throw std::invalid_argument("WAV file size does not fit in 32 bits");
     Bytes data;
     for (int16_t s : sound.samples) {
         if (width == 2) {
@@ -36,12 +52,12 @@
     PutLE16(body, static_cast<uint16_t>(sound.channels));
     PutLE32(body, static_cast<uint32_t>(sound.rate));
     // 16-bit stereo at 11025 gives 11025 * 2 * 2 = 44100 bytes per second, in blocks of 4.
-    PutLE32(body, static_cast<uint32_t>(sound.rate * width * sound.channels)); // bytes per second
-    PutLE16(body, static_cast<uint16_t>(width * sound.channels));              // block alignment
+    PutLE32(body, static_cast<uint32_t>(byte_rate));              // bytes per second
+    PutLE16(body, static_cast<uint16_t>(width * sound.channels)); // block alignment
     PutLE16(body, static_cast<uint16_t>(sound.bits));
 
     PutTag(body, "data");
-    PutLE32(body, static_cast<uint32_t>(data.size()));
+    PutLE32(body, static_cast<uint32_t>(data_size));
     PutBytes(body, data);
     // RIFF chunks start on even offsets; the pad byte is left out of the chunk size written above.
     if (data.size() % 2) body.push_back(0);
@@ -76,7 +92,8 @@
 
     Bytes out;
     PutTag(out, "RIFF");
-    // Counts from "WAVE" on, without the 8 bytes of tag and size before it.
+    // Counts from "WAVE" on, without the 8 bytes of tag and size before it. This is the same number
+    // as riff_size, which has been checked to fit.
     PutLE32(out, static_cast<uint32_t>(body.size()));
     PutBytes(out, body);
     return out;
